The pack tests mostly judge an archive by its list of names. For a folder job only one small member is read back, so another member could come out empty or cut short and the tests would still pass. Member times are checked only by comparing two archives with each other, which would also accept the same wrong time in both. Please make the tests check that the system's tar restores a packed folder exactly, including empty and larger files, empty folders, non-ASCII names and the tar kept after a failed compression, and that restored members carry the right modification times.

The folder job test compares the output of `tar -tzf` with an expected list of names, and then reads back a single member, `sub/c.bin`, which holds one byte. That is good evidence for the naming rules. It says little about whether the archive gives back the data that went in, and restoring the data is the point of an archive.

A concrete example is `.dotfile`, which `IspFolder` fills with the three bytes `dot`. Suppose the archiver stored it with a size of 0. The listing would still contain `.dotfile`, `sub/c.bin` would still yield `c`, and the leftover check on `2a/2A.tar` would still hold, so the present checks in that test accept the archive. If the archive is unpacked and compared with the source, `diff` reports that the two `.dotfile` files differ and exits with 1, so the test fails.

The time test has a similar weakness. It sets the member time to 1700000000, packs twice with a changed modification time on `sub/c.bin` in between, and uses `cmp` to show that the archives are identical. If the archiver ignored the value and stored 0 for each member, both archives would still be identical and `cmp` would return 0. After unpacking, the members would show 0 seconds where 1700000000 is expected, and the mistake becomes visible.

I want the judgement to stay with outside tools, because the opening comment gives that as the reason for using them. So the fixture gets a helper that unpacks an archive with the system's tar into a new folder, and a second one that runs `diff -rq` between the source folder and the unpacked one. `diff -r` also reports names found on only one side, so a missing member and a surplus member both count as failures. With `-q` the failure output stays short even for binary content.

I could instead extend the existing `tar -xzOf` pattern with one line per member. That would repeat each name and its expected content, and it could not express an empty folder at all. `tar -d` is another candidate, but it also compares modes and owners, about which the archiver's interface makes no promise. A recursive `diff` checks just the names and the bytes, which is the contract I want to hold the archiver to.

Since modes and owners are outside that contract, they must not influence the result by accident either. The unpack command passes `--no-same-owner`, and it then runs `chmod -R u+rwX` on the result. Without this, an unusual stored mode could stop `diff` from reading a file, and the failure would look like a content error. `chmod` does not touch modification times, so the time checks can use the same helper.

Each call unpacks into its own numbered folder. This matters in the locale test, which packs the same tree once per locale. If both rounds shared one destination, files left by the first round could hide a member missing from the second. The helper runs tar with `LC_ALL=C.UTF-8` for the same reason as the existing listing does: only the packing should vary with the loop. The comparison then covers the content behind the Chinese names, whereas the present line checks only the names.

The helper calls `tar -xf` without `z`, because tar recognises gzip input by itself when it reads from a regular file. One helper therefore serves both the finished `.tar.gz` and the intermediate `.tar`. That is useful in the failed compression test, which currently checks only that `2a/2A.tar` exists after the folder job. An empty file of that name would satisfy it. Comparing the unpacked tar with the `isp` folder shows that the file kept beside the target is complete and usable.

The ISP folder itself is a mild input, so I also want a folder chosen for awkward sizes. A tar archive pads member content to blocks of 512 bytes, so files of 511, 512 and 513 bytes sit beside and on that boundary. A 513-byte file needs two blocks, that is 1024 bytes, and an error in the padding would damage it or whatever follows it. Sizes 0 and 1 cover the smallest files, and a nested pair of folders without any files covers members that have no content.

The largest file has 300000 bytes. Its content must not be one repeated byte, since that compresses to almost nothing and hardly exercises the compressed output. A small linear congruential generator with a fixed start gives irregular bytes that are the same on each run, so a failure can be reproduced. I prefer that to a real random source, which could make a failure depend on the run.

For times there are two cases to pin down. With a fixed member time, the members of the ISP folder should be restored with 1700000000, including the folder `sub`, because `SetMemberTime` is documented as applying to every member. Checking the first of the two archives is enough, because `cmp` already shows that the second one is byte for byte the same.

Without a fixed time, each member should keep its file's own time, which is the documented default. I give `a.bin` the time 1500000000 and `sub/c.bin` the time 1600000000 before packing. Both are whole seconds, so it does not matter whether the format keeps fractions. They differ from each other and lie far in the past, so neither the moment of packing nor another member's time can be mistaken for them. A file job on `a.bin` should show 1500000000 as well, and its target goes directly into the temporary folder, because only the folder job is documented to create the target's folder.

Setting a modification time currently takes an open `QFile`, a `setFileTime` call and a `close` inside the fixed time test. The default time test needs the same thing twice, so this becomes a fixture helper, and the explanation of why the file is opened with `ReadWrite` moves with it. The fixed time test still moves `sub/c.bin` back by three days between its two runs, and both steps still have to succeed.

The existing checks all stay, because the listing pins down the order of members and the trailing slash of folders, which a tree comparison cannot see. The only new outside tool is `diff`, which usually comes in the same package as `cmp`, and the opening comment should name it. I expect these checks to hold for the archiver as it is, since they follow from what its interface documents. The empty folders are the case I would look at first if one did not, because there the expectation rests on folders being listed as members of their own.

@@ -1,6 +1,6 @@
 /*
- * Packs real files and folders into .tar.gz archives and checks them with the system's gzip, tar
- * and cmp, so that the archiver is not judged by its own reading code. Each test gets a new
+ * Packs real files and folders into .tar.gz archives and checks them with the system's gzip, tar,
+ * cmp and diff, so that the archiver is not judged by its own reading code. Each test gets a new
  * fixture with its own temporary folder and archiver. SetUp empties the shared log and redirects
  * Qt's messages into it, and TearDown puts the earlier handler back. The tests cover both the
  * returned result and what is left behind: the archive, the intermediate .tar and the logged
@@ -70,9 +70,45 @@
         return Path(QStringLiteral("isp"));
     }
 
+    // Unpacks an archive, compressed or not, into a new folder and returns that folder. Owners and
+    // modes are not judged here, so neither may keep the result from being read.
+    QString Unpacked(const QString &archive)
+    {
+        const QString folder = Path(QStringLiteral("unpacked/%1").arg(++unpackCount));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const ShellResult result
+            = Shell(QStringLiteral("LC_ALL=C.UTF-8 tar --no-same-owner -xf %1 -C %2 && chmod -R u+rwX %2")
+                        .arg(Quoted(archive), Quoted(folder)));
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return folder;
+    }
+
+    // The archive must give back the folder's names and bytes, with nothing missing or added.
+    void ExpectUnpacksTo(const QString &archive, const QString &folder)
+    {
+        const ShellResult result
+            = Shell(QStringLiteral("diff -rq %1 %2").arg(Quoted(folder), Quoted(Unpacked(archive))));
+        EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+    }
+
+    // setFileTime needs an open file, and ReadWrite opens it without emptying it, so only the
+    // modification time changes.
+    static bool SetModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    static qint64 ModifiedSecs(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
     QTemporaryDir dir;
     TarGzArchiver archiver;
     QtMessageHandler previous = nullptr;
+    int unpackCount = 0;
 };
 
 TEST_F(TarGzPack, FileJobHoldsOneMemberAndIsFreshEachRun)
@@ -115,6 +151,49 @@
     EXPECT_EQ(Lines(Shell(QStringLiteral("tar -tzf %1").arg(Quoted(target))).out), expected);
     EXPECT_EQ(Shell(QStringLiteral("tar -xzOf %1 sub/c.bin").arg(Quoted(target))).out, QByteArray("c"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("2a/2A.tar"))));
+    ExpectUnpacksTo(target, Path(QStringLiteral("isp")));
+}
+
+TEST_F(TarGzPack, UnpackedFolderEqualsItsSource)
+{
+    const QString mixed = Path(QStringLiteral("mixed"));
+    // tar pads content to blocks of 512 bytes, so some sizes lie on and beside that border. The
+    // bytes are irregular but the same in every run, so the long file stays long when compressed.
+    for (int size : { 0, 1, 511, 512, 513, 300000 }) {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char &byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>(state >> 16);
+        }
+        ASSERT_TRUE(WriteBytes(mixed + QStringLiteral("/%1 bytes.bin").arg(size), bytes));
+    }
+    ASSERT_TRUE(QDir().mkpath(mixed + QStringLiteral("/empty/inner")));
+
+    const QString target = Path(QStringLiteral("mixed.tar.gz"));
+    ASSERT_TRUE(PackFolderTarGz(archiver, mixed, target)) << qPrintable(archiver.ErrorText());
+    ExpectUnpacksTo(target, mixed);
+}
+
+TEST_F(TarGzPack, MembersKeepTheirOwnTimesByDefault)
+{
+    const QString isp = IspFolder();
+    const QString outer = isp + QStringLiteral("/a.bin");
+    // Two different times, both long past, so that neither the moment of packing nor the time of
+    // another member can pass for the right one.
+    ASSERT_TRUE(SetModified(outer, QDateTime::fromSecsSinceEpoch(1500000000)));
+    ASSERT_TRUE(
+        SetModified(isp + QStringLiteral("/sub/c.bin"), QDateTime::fromSecsSinceEpoch(1600000000)));
+
+    const QString target = Path(QStringLiteral("2a/2A.tar.gz"));
+    ASSERT_TRUE(PackFolderTarGz(archiver, isp, target));
+    const QString folder = Unpacked(target);
+    EXPECT_EQ(ModifiedSecs(folder + QStringLiteral("/a.bin")), 1500000000);
+    EXPECT_EQ(ModifiedSecs(folder + QStringLiteral("/sub/c.bin")), 1600000000);
+
+    const QString single = Path(QStringLiteral("a.tar.gz"));
+    ASSERT_TRUE(PackFileTarGz(archiver, outer, single));
+    EXPECT_EQ(ModifiedSecs(Unpacked(single) + QStringLiteral("/a.bin")), 1500000000);
 }
 
 TEST_F(TarGzPack, NamesAreUtf8WhateverTheLocale)
@@ -131,6 +210,7 @@
         // the C locale. Only the packing is meant to vary with the loop.
         const ShellResult listed = Shell(QStringLiteral("LC_ALL=C.UTF-8 tar -tzf %1").arg(Quoted(target)));
         EXPECT_EQ(listed.out, (QStringLiteral("子目录/\n子目录/") + voice + QLatin1Char('\n')).toUtf8());
+        ExpectUnpacksTo(target, Path(QStringLiteral("cn")));
     }
     setlocale(LC_ALL, "C");
 }
@@ -151,6 +231,8 @@
 
     EXPECT_FALSE(PackFolderTarGz(failing, IspFolder(), Path(QStringLiteral("2a/2A.tar.gz"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("2a/2A.tar"))));
+    // The tar that is kept is a complete one, not just a file of that name.
+    ExpectUnpacksTo(Path(QStringLiteral("2a/2A.tar")), Path(QStringLiteral("isp")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("2a/2A.tar.gz"))));
     ASSERT_EQ(Logged().size(), 1);
     EXPECT_EQ(Logged()[0], QStringLiteral("压缩GZ失败： disk full"));
@@ -197,13 +279,14 @@
     // Both archives are called 2A.tar.gz, in different folders, so a file name kept in the gzip
     // header could not make them differ.
     ASSERT_TRUE(PackFolderTarGz(archiver, isp, Path(QStringLiteral("one/2A.tar.gz"))));
-    QFile touched(isp + QStringLiteral("/sub/c.bin"));
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it, so only the
-    // modification time changes between the runs.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    // Two equal archives could still agree on a wrong time, so the stored one is checked as well.
+    // The folder "sub" is a member like the files.
+    const QString folder = Unpacked(Path(QStringLiteral("one/2A.tar.gz")));
+    for (const char *name : { ".dotfile", "a.bin", "b.bin", "sub", "sub/c.bin" })
+        EXPECT_EQ(ModifiedSecs(folder + QLatin1Char('/') + QLatin1String(name)), 1700000000) << name;
+    // Only the modification time of one member changes between the runs.
     ASSERT_TRUE(
-        touched.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    touched.close();
+        SetModified(isp + QStringLiteral("/sub/c.bin"), QDateTime::currentDateTime().addDays(-3)));
     ASSERT_TRUE(PackFolderTarGz(archiver, isp, Path(QStringLiteral("two/2A.tar.gz"))));
     // cmp gives 0 only for identical bytes, so the compressed wrapper must not vary between runs
     // either, not just the member times.
